TriangleSphereSas loses precision in the third side when that side is very short or close to π. On the 6371 km sphere, two points about 6 cm apart on the equator get a side of exactly zero, and nearly antipodal points get exactly π. For triangles with sides a and b within 0 to π, such lengths should come out accurately, because ranges and positions depend on them. Results for mid-length sides should stay as they are.

TriangleSphereSas computes x, the cosine of the third side, with the cosine rule, and then sets c to acos(x). If x reaches 1 or -1, c is set to 0 or kPi. The clamp keeps NaN out of the result, but it does not address the real weakness, which is that a cosine is flat near both ends. Just below 1, doubles are about 1.1e-16 apart, so the smallest nonzero side acos can return is about 1.5e-8 rad, roughly 9.5 cm on a 6371 km sphere. Anything finer is already lost once x is rounded.

Take a and b both π/2 with gamma 1e-8, which is two points on the equator about 6.4 cm apart. The true cosine is 1 - 5e-17, so x rounds to 1 and c is 0 today. With gamma 2e-8, x lands on the second double below 1, and c comes out near 2.11e-8, about 5 percent too long. The half-angle form gives 1e-8 and 2e-8 to nearly full double precision. At the other end, gamma of π - 1e-8 gives exactly kPi today, while the half-angle form keeps the 1e-8 difference.

The remedy is to build sin²(c/2) and cos²(c/2) separately and combine their roots with atan2. The first is the squared sine of half the side difference plus sin a sin b s², and the second is the squared cosine of half the side sum plus sin a sin b k². With a and b in 0 to π, neither sum subtracts nearly equal numbers, so short sides and sides near π are both covered. A plain haversine with asin would only move the flat spot to the antipode. Widening the clamp would just hide more short distances.

I use this form only where |x| exceeds 0.999999, that is, within about 1.4e-3 rad or 9 km of either end. At that boundary the acos error is only around a micrometre, so the switch makes no meaningful jump, and sides in between keep their exact current values. If a side exceeds π, sin a sin b can turn negative and rounding could push a sum slightly below zero. I therefore floor both sums at 0 with fmax before sqrt; such triangles gain no accuracy near the ends, but they stay finite. A NaN in x fails the comparison and still reaches acos, so it propagates as it does now.

The signature and the struct stay the same. PolarFromEarth and EarthFromPolar are used by the projection code and probably take their distance and latitude from c, so very short ranges and positions close to a pole should improve there. A test should pin the 1e-8 and π - 1e-8 triangles with tolerances well below 1e-8, check that equal sides with gamma 0 give exactly 0, and include one mid-length side to confirm that it is unchanged.

@@ -69,7 +69,8 @@
     return angle;
 }
 
-// Napier's analogies for the two angles, the cosine rule for the third side.
+// Napier's analogies for the two angles, the cosine rule for the third side. Where that cosine is
+// close to ±1, half-angle formulas give the third side instead.
 void TriangleSphereSas(sph_triangle *t) {
     // Sides a and b enclose gamma. The function fills alpha (opposite a), beta (opposite b) and
     // the third side c, all in radians.
@@ -109,11 +110,20 @@
         t->alpha = p - q;
     }
     const double x = std::cos(a) * std::cos(b) + std::sin(a) * std::sin(b) * std::cos(t->gamma);
-    // Clamping stops rounding just outside [-1, 1] from giving acos a NaN.
-    if (x <= -1.0) {
-        t->c = kPi;
-    } else if (x >= 1.0) {
-        t->c = 0.0;
+    // Near ±1 the cosine hardly changes with the side: 1e-8 rad, about 6 cm on the earth, already
+    // rounds to x = 1. Within about 9 km of either end c therefore comes from sin²(c/2) and
+    // cos²(c/2), where s and k are the sine and cosine of gamma / 2. This also keeps an x rounded
+    // just outside [-1, 1] away from acos.
+    constexpr double kFlatCosine = 0.999999;
+    if (std::fabs(x) > kFlatCosine) {
+        const double sin_half_diff = std::sin((b - a) / 2.0);
+        const double cos_half_sum = std::cos((a + b) / 2.0);
+        const double sin_product = std::sin(a) * std::sin(b);
+        // A side beyond π can make sin_product negative, and rounding could then leave a sum just
+        // below 0, for which sqrt gives a NaN.
+        const double sin_sq = std::fmax(0.0, sin_half_diff * sin_half_diff + sin_product * s * s);
+        const double cos_sq = std::fmax(0.0, cos_half_sum * cos_half_sum + sin_product * k * k);
+        t->c = 2.0 * std::atan2(std::sqrt(sin_sq), std::sqrt(cos_sq));
     } else {
         t->c = std::acos(x);
     }
